When a trip's files are put in place and one of them cannot get its name, the files already placed are removed again. If they had replaced regular files from an earlier conversion, those earlier files are lost too, so a failed attempt leaves the folder with less than it had before. After such a failure, the earlier files should be back under their names, wherever they could be moved out of the way first. The same should hold for a movie's files when the batch is cancelled. Successful runs should still end with only the new files, and the reported trouble should stay the same.

putAllInPlace promises that a trip's files all get their names or none do. It calls safefile::rename for each move, collects the paths that succeeded in placed, and on the first trouble removes those paths. This undoes the new files but not what they displaced: safefile::rename replaces whatever entry has the final name, so an earlier file at that path is already gone when the rollback begins. The rollback then removes its replacement as well.

Take a trip joined a second time, with TRIP_20120714_110605F.mp4 and TRIP_20120714_110605R.mp4 both in the folder from before. The new F file is renamed over the old one, then the rename of the new R file fails. Under the present lines, placed holds only the F path, that path is removed, and the folder keeps the old R file but no F file at all. With the new lines, the old F file is first moved to a partial name, the new one is placed and then removed, and the old F file gets its name back. The old R file, which was set aside as well, also returns, so the folder again holds both earlier movies.

The remedy is to move the earlier file out of the way before the new one takes its name, and to decide its fate once the whole unit has succeeded or failed. setAside asks safefile::createPartials for a fresh name derived from the same path, and moves the earlier file onto that empty file with the POSIX rename. I reuse the partial naming instead of inventing a backup suffix, because safefile::removeLeftovers recognises such names, so a run that is killed midway probably leaves nothing that a later run does not clean up. A safefile::PartialFile already pairs a temporary name with a final one, so putting an earlier file back is one more safefile::rename.

Copying the earlier file would also work, but these movies can be hundreds of megabytes, and a copy would have a new inode. A rename keeps the inode, size and modification time, which are what safefile::FileIdentity compares. The manifest's joinedBefore asks whether a trip's files are still as they were made, so a restored trip should probably still count as joined before. A hard link would keep the final name occupied throughout, but some removable-card file systems do not support hard links. The cost of my choice is a short moment in which the final name is vacant, and a crash in that moment leaves the earlier file under its partial name only.

Setting aside must not become a new reason for failure. If createPartials gives no name, or the move fails, setAside returns an empty partial name and the new file replaces the earlier one as it does today. That earlier file cannot be brought back, which is why the comment says "where they could be set aside". Only regular files qualify, because safefile::identityAt gives nothing for a link or a directory. A directory that blocks a final name therefore still makes safefile::rename fail as before.

The file whose own rename fails needs care, since its path never enters placed. I record its earlier file before trying the rename, so the loop over earlier restores it as well. The placed paths are removed before anything is put back; in the opposite order, the removal would delete the files just restored. If putting one back fails, it stays under its partial name and the unit still reports its first trouble.

On success, the set-aside files are deleted just before the return, so a completed unit leaves only the new files under their names. settle also takes this path when cancelled is set, so a movie's files get the same treatment, and I extend the comment there to say so. The uncancelled movie branch renames each file independently and has no rollback, so it needs no change.

A test should put regular files at two trip paths, make the second rename fail, and check that the first path holds its old content and identity again and that both results carry the same trouble. Making the second path a directory is a simple way to force the failure. A second test should let both renames succeed over existing files and check that the new contents are there and no partial names remain. A third, with no earlier files, should confirm that a failed unit still leaves nothing at the first path.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,8 +119,27 @@
     return result;
 }
 
+// Moves the regular file that is at `path` already to a fresh partial name, from which
+// safefile::rename puts it back. An empty partial name where there is none, or where it
+// cannot be moved: it then stays, to be replaced.
+static safefile::PartialFile setAside(const QString &path)
+{
+    if (!safefile::identityAt(path))
+        return {};
+    QString error;
+    const QString aside = safefile::createPartials({path}, error).value(0);
+    if (aside.isEmpty())
+        return {};
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        QFile::remove(aside);
+        return {};
+    }
+    return {aside, path, {}};
+}
+
 // All of a trip's files get their names, or none: what was put in place when a later one
-// could not be is taken away again, and each file is given the first trouble.
+// could not be is taken away again, the earlier files of these names are put back where
+// they could be set aside, and each file is given the first trouble.
 static void putAllInPlace(const QList<OutputMove> &moves, QList<MovedOutput> &results)
 {
     QString trouble;
@@ -127,17 +147,27 @@
         if (trouble.isEmpty())
             trouble = result.trouble;
     QStringList placed;
+    QList<safefile::PartialFile> earlier;
     for (const OutputMove &move : moves) {
         if (!trouble.isEmpty())
             break;
+        const safefile::PartialFile replaced = setAside(move.file.path);
+        if (!replaced.partial.isEmpty())
+            earlier << replaced;
         trouble = safefile::rename(move.file);
         if (trouble.isEmpty())
             placed << move.file.path;
     }
-    if (trouble.isEmpty())
+    if (trouble.isEmpty()) {
+        for (const safefile::PartialFile &file : std::as_const(earlier))
+            QFile::remove(file.partial);
         return;
+    }
     for (const QString &path : std::as_const(placed))
         QFile::remove(path);
+    // One that cannot be put back stays under its partial name; the first trouble is told.
+    for (const safefile::PartialFile &file : std::as_const(earlier))
+        safefile::rename(file);
     for (MovedOutput &result : results)
         result.trouble = trouble;
 }
@@ -148,7 +178,7 @@
     for (const OutputMove &move : moves)
         results << seal(move, cancelled);
     // A batch that ends meanwhile gets the whole unit or nothing of it: not a movie's track
-    // without its movies.
+    // without its movies. Where it is nothing, the earlier files set aside are put back.
     if (allOrNone || cancelled) {
         putAllInPlace(moves, results);
     } else {
